The tests for names and values in SQL statements leave out several awkward inputs. The name table has no quotes, backslash, tab or newline inside a name, no outer spaces, and no four-byte code cut short. It checks `sqlName` alone, without `sqlNameOrEmpty`. The value table lacks a zero byte and a lone lead byte before a newline or double quote. Please cover these, pin the exact text `sqlQualifiedName` gives for parts that need quoting, and confirm on the server that punctuation and number-like column names and a zero byte arrive intact. A wrong quote there breaks a statement or reads something else.

The name table in the tests pairs a name with the text `sqlName` must return, and one loop compares them. Around the ordinary quoting cases it has `my-db`, a name with an inner space, and names with backquotes. The backquote is the only ASCII character that has to be doubled, but nothing near those cases says that other quote characters are left alone. A version of `sqlName` that also doubled a single quote or a backslash would satisfy every one of those neighbouring entries.

So the first group of inputs is punctuation that is special elsewhere in SQL but plain between backquotes: the single quote, the double quote, the backslash, the semicolon, the tab and the newline. For `a'b` the present table expects nothing, because the name is not in it. With the new entry it must come back as the same three characters between two backquotes. I also want a leading and a trailing space kept, because trimming would silently name another object. Two names made of, or wrapped in, backquotes pin the doubling at both ends: two backquotes become six.

The second group concerns character boundaries. The table already holds four-byte codes and the pair `\x81\x30`, which is no character. It is probably less obvious what a four-byte code without its last byte should give. The stepping rule in `charLengthAt` needs four bytes for such a code, so `\x83\x36\x84` reads as three single bytes, the last of which is a lone lead byte. A lone lead byte at the end must not stand directly before the closing backquote, because the server could read the two as one character. The expected text is therefore the three bytes, a space and the closing backquote.

The same ending can follow a complete four-byte character or a doubled backquote, so I include both. The opposite situation matters too: a backquote right after a complete four-byte character is not a second byte and has to be doubled. For `\x83\x36\x84\x33` followed by a backquote, the result ends in three backquotes, two for the name and one that closes it.

The loop is also the cheapest place to cover `sqlNameOrEmpty`. Its contract is that of `sqlName`, except that an empty name stays empty. Checking it against the same `expected` column, with an empty text where `c.name` is empty, compares both functions on every entry. A separate short list would only repeat a few names and could drift away from the table. The existing `sqlName` comparison and its message stay as they are.

`sqlQualifiedName` promises to quote each part where it needs it, so its exact text deserves a check independent of the server. I use a pair of plain names, a pair where only the database needs quoting, one where only the table does, and one where both do. The last of these puts a dot inside the database name, which shows that the inner dot and the separating dot are kept apart. A further pair ends both parts in a lone lead byte, so the separating space must appear in each part. I do not pin a reserved word after the dot, because the header's wording, quoted where it needs it, does not settle whether the quotes are required there.

Comparing texts only shows that the quoting follows our own rule, so the server should confirm it. A table with one column per awkward name can be created, filled with 5 and read back. `show full columns` must return the name unchanged, and selecting the column must return 5. The value matters for names such as `123` and `1e5`: unquoted, a select would yield a number from the statement itself instead of the stored 5. I keep this to columns and leave out names with a trailing space, which the server refuses as identifiers.

The value table has a lone lead byte before a single quote and one at the end of the text. The same reasoning applies before a newline and before a double quote: neither is a GBK second byte, so the lead byte and the following character are each escaped. For `\x81` and a newline the result is a backslash, the lead byte, a backslash and the letter n.

A zero byte is the other missing value. The client library writes it as a backslash and the digit 0, and the escaping without a connection is meant to agree. The test input has to be built with an explicit length, since a plain literal would stop at the zero byte and the case would quietly test only `a`. The loop runs each value with and without a connection, so one entry covers both paths.

For the server side of the zero byte I ask for `hex` of the escaped literal and expect `610062`, once for each way of escaping. That shows that the server receives all three bytes, and it does not depend on how a zero byte is carried back in a field. No row is inserted for it, so the closing count of rows against `id` still holds. All of this describes behaviour the functions already promise, so only the tests need to change.

@@ -46,6 +46,17 @@
         {"my-db", "`my-db`"},
         {"a b", "`a b`"},
         {"a`b", "`a``b`"},
+        // Only the backquote is doubled; anything else stands as it is.
+        {"a'b", "`a'b`"},
+        {"a\"b", "`a\"b`"},
+        {"a\\b", "`a\\b`"},
+        {"a;b", "`a;b`"},
+        {"a\tb", "`a\tb`"},
+        {"a\nb", "`a\nb`"},
+        {" a", "` a`"},
+        {"a ", "`a `"},
+        {"``", "``````"},
+        {"`a`", "```a```"},
         {"`", "````"},
         {"a`" + kBackquoteTrail, "`a``" + kBackquoteTrail + "`"},
         {kBackquoteTrail + "-x", "`" + kBackquoteTrail + "-x`"},
@@ -65,9 +76,27 @@
         {"\x94\x39\xFC\x36", "`\x94\x39\xFC\x36`"},     // 😀
         {"x\x95\x34\xB2\x35", "`x\x95\x34\xB2\x35`"},   // 𠮷
         {"\x81\x30", "`\x81\x30`"},                     // no character: the digit is no part of one
+        // A four-byte code cut short ends in a lone lead byte too.
+        {"\x83\x36\x84", "`\x83\x36\x84 `"},
+        {"\x83\x36\x84\x33\x81", "`\x83\x36\x84\x33\x81 `"},
+        {"a`\x81", "`a``\x81 `"},
+        // After a whole four-byte character a backquote is one of its own.
+        {"\x83\x36\x84\x33`", "`\x83\x36\x84\x33```"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(sqlName(c.name), c.expected) << "name: " << gbkToUtf8(c.name);
+        EXPECT_EQ(sqlNameOrEmpty(c.name), c.name.empty() ? Text() : c.expected)
+            << "name: " << gbkToUtf8(c.name);
+    }
+}
+
+TEST(SqlName, EachPartOfAQualifiedNameIsQuotedOnItsOwn)
+{
+    EXPECT_EQ(sqlQualifiedName("shop", "goods"), "shop.goods");
+    EXPECT_EQ(sqlQualifiedName("order", "goods"), "`order`.goods");
+    EXPECT_EQ(sqlQualifiedName("shop", "my-goods"), "shop.`my-goods`");
+    EXPECT_EQ(sqlQualifiedName("a.b", "c`d"), "`a.b`.`c``d`");
+    EXPECT_EQ(sqlQualifiedName("a\x81", "b\x81"), "`a\x81 `.`b\x81 `");
 }
 
 // Every word the server will not take as a bare name must come back quoted:
@@ -128,6 +157,24 @@
                                    sqlValue(conn, database) + "'"),
               "2");
     EXPECT_TRUE(dropDatabase(conn, sqlName(database)));
+}
+
+// Names with ASCII punctuation and names that read as numbers reach the
+// server unchanged: the column is found again under its own name.
+TEST(SqlName, PunctuationAndNumberNamesWorkAsColumns)
+{
+    const Text names[] = {"a'b", "a\"b", "a\\b", "a;b", "a\tb", "a.b", "``", "123", "1e5", "0x1F"};
+    test::ScratchDatabase scratch("pn");
+    const Text table = sqlQualifiedName(scratch.name(), "t");
+    const int conn = test::openConnection();
+    for (const Text &name : names) {
+        SCOPED_TRACE(name);
+        mustExecute(conn, "create table " + table + " (" + sqlName(name) + " int)");
+        mustExecute(conn, "insert into " + table + " values (5)");
+        EXPECT_EQ(queryValue(conn, "show full columns from " + table), name);
+        EXPECT_EQ(queryValue(conn, "select " + sqlName(name) + " from " + table), "5");
+        mustExecute(conn, "drop table " + table);
+    }
 }
 
 // Each second byte of ASCII punctuation (and a few around it) decides
@@ -208,6 +255,10 @@
         // server cannot pair it with the backslash before the quote.
         {"\xD5\x27", "\\\xD5\\'"},
         {"a\x81", "a\\\x81"},
+        {"\x81\n", "\\\x81\\n"},
+        {"\x81\"", "\\\x81\\\""},
+        // A zero byte is escaped and does not end the value.
+        {Text("a\0b", 3), "a\\0b"},
         {"\\" + kBackquoteTrail + "\\", "\\\\" + kBackquoteTrail + "\\\\"},
         {"", ""},
     };
@@ -238,6 +289,11 @@
                   queryValue(conn, "select hex(_gbk'" + sqlValue(0, value) + "')"));
     }
     EXPECT_EQ(queryValue(conn, "select count(*) from t"), toText(id));
+
+    // The server gets the bytes on both sides of a zero byte.
+    const Text zero("a\0b", 3);
+    EXPECT_EQ(queryValue(conn, "select hex('" + sqlValue(conn, zero) + "')"), "610062");
+    EXPECT_EQ(queryValue(conn, "select hex('" + sqlValue(0, zero) + "')"), "610062");
 }
 
 } // namespace
